The volume list tests should check the sizes that the library reports, as well as the names. The shared check for the reflex cards "A:" and "B:" reads no sizes, the long-drive-name test skips the second card's free space, and the format test looks only at the simulated card. A host shows the free space from this list, so wrong or stale figures would mislead a user. Please cover those sizes, and also cover a compact list requested again on the same connection after a picture is deleted, a card is inserted or the card is formatted.

The volume list carries three things a host needs for each card: its name, its total space and its free space. The tests pin the names well but are uneven about the sizes. `expectCardsAAndB` checks the length of 34 bytes, the count and the two names, then stops. The test with the long drive name reads the second entry's total and leaves the word after it unread. `FormatEmptiesTheCard` asks the simulated card whether the picture is gone and what the label is, but never asks the library what it now says about the space.

The practical consequence is that some wrong lists would pass. Suppose a reflex list has both names in place but zero in the size words of "B:". Its length is still 34, its count is still 2 and both strings compare equal, so `expectCardsAAndB` accepts it. Likewise, if the second compact card stated 8388608 bytes in total and 0 bytes free, the present check on `secondEntry + 4` would succeed.

More raw offsets would cover this, but each new check would need its own sum of counts, headers and name lengths. The two kinds of list share one layout: a 4-byte count, then 12 fixed bytes per entry with the total at 4 and the free space at 8, then the name and its zero. The driver records header declares the same offsets for reflex volumes. One small reader, `listedVolumes`, can therefore serve both kinds and return names and sizes as values that a test can compare.

The reader must not hide a malformed list. It takes the count from the list and, before it reads a name, checks that the name starts inside the list and has a terminating zero there. If not, it records a failure with the entry's position and returns what it has, so a wildly wrong count ends at the first entry that does not fit. After the last entry, the position must equal the list's size, so trailing bytes also fail. An empty stream fails too, because the position starts at 4 while the size is 0.

For the 34-byte reflex list, the reader starts at byte 4 and finds "A:" at byte 16. It moves on to byte 19, finds "B:" at byte 31 and ends at 34, which is the list's size. This agrees with the literal offsets already in `expectCardsAAndB`. I keep those literals, because they pin the layout independently: if the reader and the library were wrong in the same way, the fixed offsets would still catch it.

The reflex sizes need some care over units. `makeCamera` gives a card of 64000 KB with 32000 KB free, but whether the library passes kilobytes on or converts them is something I would still have to check. So I do not pin absolute figures. Total greater than free, and free greater than zero, should hold in either unit. Both tests that use this check copy the second volume from the first, so the two entries must state equal sizes. A list with zeros for "B:" passes today and fails under those comparisons.

For the second compact card, the exact value is known. The card is created with a capacity of 8388608 bytes and the test puts no file on it, so its free space equals its capacity. The extra check reads the word at `secondEntry + 8`, right after the total that is already compared. It belongs inside the loop, because the failed space query concerns the first drive and should leave the second card's free space alone as well.

The more interesting question is whether the list follows the card during an open connection. I add a test that takes one list, deletes a picture through the library, inserts an empty "B:" card and takes a second list. The first list must have one entry and the second two. The total of "A:" must stay the same, its free space must grow, and the figure must match the simulated card's `freeBytes()`. The new card must show 8388608 for both sizes. A library that kept the first list would return one entry, and the test would stop at the size assertion.

Formatting deserves the same treatment, since it is the operation after which a user most expects to see free space. I take a list before and after `qllFormatVol` and require one entry each time, the same total and a larger free figure. I do not demand that free equals total after a format, because that would rest on how the simulated camera prepares a fresh card, which is not what this test is about. The existing checks on the picture and the label stay as they are.

Both of those tests need the same steps: make a stream, call `qllGetVols`, expect 0 and read the result. A second helper, `volumesOf`, does this with a fresh `RecordingStream` per call, so no bytes from an earlier list can leak into a later one. The tests that look at raw bytes keep their own streams. No new include is needed either, because `std::memchr` comes from `<cstring>`, which the file already includes.

@@ -24,6 +24,41 @@
   return list;
 }
 
+// One entry of a volume list, its sizes in whatever unit the list states them.
+struct ListedVolume {
+  std::string name;
+  UInt32 totalSpace;
+  UInt32 freeSpace;
+};
+
+// Reads a volume list by its own count. Compact and reflex entries are laid out alike: 12 bytes,
+// with the total at 4 and the free space at 8, then the name and its zero. An entry that runs past
+// the end of the list, or bytes left over after the last entry, fail the test.
+std::vector<ListedVolume> listedVolumes(const std::vector<UInt8>& list) {
+  std::vector<ListedVolume> volumes;
+  std::size_t at = 4;
+  for (UInt32 left = wordAt(list, 0); left > 0; --left) {
+    const std::size_t nameAt = at + 12;
+    if (nameAt >= list.size() || !std::memchr(list.data() + nameAt, 0, list.size() - nameAt)) {
+      ADD_FAILURE() << "the volume entry at byte " << at << " runs past the end of the list";
+      return volumes;
+    }
+    const std::string name = reinterpret_cast<const char*>(list.data() + nameAt);
+    volumes.push_back({name, wordAt(list, at + 4), wordAt(list, at + 8)});
+    at = nameAt + name.size() + 1;
+  }
+  EXPECT_EQ(at, list.size());
+  return volumes;
+}
+
+// The volumes the library lists now for an open connection.
+std::vector<ListedVolume> volumesOf(QllLibrary& qll, UInt32 connH) {
+  RecordingStream stream;
+  qllStream record = stream.record();
+  EXPECT_EQ(qll.qllGetVols(connH, &record), 0u);
+  return listedVolumes(stream.data);
+}
+
 // A compact volume list is a 4-byte count followed, for each drive, by a 12-byte header and the
 // zero-terminated name. So "A:" sits at 4 + 12 = 16 and the header's total-bytes word at 4 + 4 =
 // 8. The total here is 64 << 20 = 67108864. Progress is reported once, at 100.
@@ -37,6 +72,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(stream.data.data() + 16), "A:");
   EXPECT_EQ(wordAt(stream.data, 8), 64u << 20);  // total bytes
   EXPECT_EQ(stream.percents, std::vector<UInt16>{100});
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+// Within one connection, the next list shows the space a deleted picture gave back and a card put
+// in since the last one.
+TEST_F(QllTest, CompactVolumeListFollowsTheCardsWhileConnected) {
+  UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
+  const std::vector<ListedVolume> before = volumesOf(qll, connH);
+  const char onePicture[] = "A:\\DCIM\\100QUILL\\IMG_0001.JPG\0";
+  EXPECT_EQ(qll.qllDeleteFiles(connH, onePicture), 0u);
+  compact->camera().insertCard(sim::compact::MemoryCard("B:\\", 8u << 20));
+  const std::vector<ListedVolume> after = volumesOf(qll, connH);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].totalSpace, before[0].totalSpace);
+  EXPECT_GT(after[0].freeSpace, before[0].freeSpace);
+  EXPECT_EQ(after[0].freeSpace, UInt32(compact->camera().card("A:")->freeBytes()));
+  EXPECT_EQ(after[1].name, "B:");
+  EXPECT_EQ(after[1].totalSpace, 8u << 20);
+  EXPECT_EQ(after[1].freeSpace, 8u << 20);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
@@ -71,6 +126,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(stream.data.data() + secondEntry + 12), kLongDrive);
     // The second entry's total-bytes word is at offset 4 within that entry, as 8 is for the first.
     EXPECT_EQ(wordAt(stream.data, secondEntry + 4), 8u << 20);
+    // The second card holds no file, so all of it is free.
+    EXPECT_EQ(wordAt(stream.data, secondEntry + 8), 8u << 20);
   }
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
@@ -85,6 +142,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 4 + 12), "A:");
   // "B:" starts 15 bytes after "A:" because each entry here is 13 bytes plus a two-character name.
   EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 4 + 15 + 12), "B:");
+  // "B:" is a copy of "A:", a partly filled card, so both entries state the same sizes.
+  const std::vector<ListedVolume> cards = listedVolumes(list);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_GT(cards[0].totalSpace, cards[0].freeSpace);
+  EXPECT_GT(cards[0].freeSpace, 0u);
+  EXPECT_EQ(cards[1].totalSpace, cards[0].totalSpace);
+  EXPECT_EQ(cards[1].freeSpace, cards[0].freeSpace);
 }
 
 // The camera holds three cards, yet the list has only A: and B: with a count of 2.
@@ -208,9 +272,16 @@
 // label afterwards is "VOREL_QIMF".
 TEST_F(QllTest, FormatEmptiesTheCard) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
+  const std::vector<ListedVolume> before = volumesOf(qll, connH);
   EXPECT_EQ(qll.qllFormatVol(connH, "A:", nullptr, 0), 0u);
   EXPECT_TRUE(cardFile(*compact, kSamplePicture).empty());
   EXPECT_EQ(compact->camera().card(sim::host::kSampleDrive)->label(), "VOREL_QIMF");
+  // The list on the same connection shows the same card with more room.
+  const std::vector<ListedVolume> after = volumesOf(qll, connH);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].totalSpace, before[0].totalSpace);
+  EXPECT_GT(after[0].freeSpace, before[0].freeSpace);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
